The tests for `KestrovaKeyHold` only ever start one hold per object. None of them calls `holdOnFor`, reads `windowKeyPassed`, or starts a second hold while keys are still held. The two ways of starting over differ in a way users would feel: a new hold gives the kept keys to the focused widget, while a continued one keeps them, in order, for the new view. Please cover that difference, including whether a window key is remembered. Also check that fields taking or not taking typed keys behave the same once a hold has been continued.

`KestrovaKeyHold` has two entry points for starting over. The header says that when another hold begins through `hold`, the keys kept so far go to whatever has the keyboard then. It says that `holdOnFor` keeps them, ahead of what comes next, for the new receiver. The tests exercise only the first call of `hold` on a fresh object, so neither promise is pinned down. If `holdOnFor` dropped its keys or reversed their order, every present check would still pass.

The cost of a mistake there is typed text in the wrong view. A user makes a choice before its entries have arrived, goes on typing, and the choice turns out to be a file to open. The keys typed so far belong to the editor for that file. If they went to the focused widget instead, they would land in the view the user is leaving, which is exactly what this class exists to prevent.

The main addition is one test with two rows, one for a new hold and one for a hold that goes on. Both rows run the same steps, so the only variable is which function starts the second hold. I prefer this to two separate tests, because the contrast is the point and the expected texts sit side by side in the table.

Here are the values. The first hold waits for `first`, and "ab" is typed into `leaving`. Each letter is a press and a release, so `heldCount()` is 4, the same figure the recheck test already expects for "ab". After `hold` is called again, the count is 0 and `leaving` contains "ab". After `holdOnFor`, the count is still 4 and `leaving` is empty. Typing "cd" then brings the counts to 4 and 8.

When the second view becomes ready, it receives "cd" in the first row and "abcd" in the second. The second text checks the order as well as the survival of the keys: an implementation that put the old keys behind the new ones would give "cdab". The text of `leaving` is checked again at the end, so that "cd" is shown not to have leaked into it.

The old receiver needs its own check. If the second call failed to replace it, the keys would go to a view nobody is waiting for any more. So the test makes the first view ready before the second one and calls `recheck`. The hold must still be on and `first` must still be empty. Only then does `secondReady` become true. Without this step, a stale receiver could stay hidden behind a view that never became ready.

The new hold row depends on which widget has the keyboard, so the window is made active, `leaving` gets the focus, and an assertion confirms it before the hold begins. The window key test never activates its window or sets a focus. For that reason I do not call `hold` a second time there: the destination of the released key would depend on the platform plugin.

`windowKeyPassed` belongs to the same contract. The header describes it as covering this hold, and says that `holdOnFor` leaves it as it was. The two-row test therefore sends one of the window's own keys during the first hold and expects the flag to be true. Afterwards it must be false for a new hold and true for one that goes on. It also expects false before any key is sent, so that a flag that is always true cannot pass.

The window key goes first, before "ab", while `leaving` is empty. It carries no text, so it should not alter what the line edit contains. I take it from `windowKeyCombinations()`, which the tests already use, rather than writing a combination by hand that would go stale if the key table changed.

The existing window key test gets a small extension at its end. At that point the typed "a" is held and the count is 1. After `holdOnFor`, the count must still be 1 and `windowKeyPassed()` must still be true. The check of `windowKeysSeen` that follows now runs after the continuation too. It would fail if the held "a" were sent on to `leaving`, because the counter installed there would see one more key press.

The table about line fields also deserves the continued hold. Whether a field takes its keys depends on how it came to have the keyboard during the hold, and `holdOnFor` could plausibly disturb that bookkeeping. I give the rows an optional `goesOn` member that defaults to false, so the seven present rows stay as they are and mean what they meant. Five new rows set it, covering all four arrivals with polled asking, plus a field given the keys in a hold that asks as the keyboard moves.

In those rows the continuation happens before any move of the keyboard, and after "ab" is typed in all but the row whose field had the keys from the start, where "ab" is not typed. I leave out a field given the keyboard before `holdOnFor` is called, because the header does not say whether it keeps its claim, and a test should not settle that by accident. For the arrival `given`, "xy" still belongs in `field` and "ab" in `awaited`. For the hidden view, `awaited` still gets "abxy". In the `goesOn` rows the first receiver names `leaving` once `ready` is true, so a receiver that was not replaced would give itself away in the final texts.

Typing letters is the one thing worth sharing. The recheck test spells out a loop that builds a press and a release per letter, and the new test needs the same thing twice. I move that loop into a file-local `typeLetters` and have the recheck test call it. The events and their order are unchanged, so its count of 4 remains correct. The test about the toolkit's own pick sends presses only and expects a count of 2, so it should not use the helper.

I considered testing the time limit and the mouse click as further ways for a hold to end. The limit needs a running event loop and real time, and a click brings in focus policy, so both would make for slower or more fragile tests about a different question. Everything here is driven by `sendEvent`, `recheck` and `sendPostedEvents`, as in the existing tests. No production code has to change, since each expectation follows from what the header already promises.

@@ -10,6 +10,22 @@
 #include <QVBoxLayout>
 
 using namespace kestrova;
+
+namespace {
+
+// Types the lower-case letters of `text` into `to`, each as a press and its release.
+void typeLetters(QWidget* to, const QString& text)
+{
+    for (const QChar character : text) {
+        const int key = Qt::Key_A + (character.unicode() - 'a');
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(to, &press);
+        QApplication::sendEvent(to, &release);
+    }
+}
+
+} // namespace
 
 // Keys held for a view that is not ready go to it on the first pass over the queued work after it
 // says it may be, without waiting for the hold's poll (whose timer that pass does not run); a
@@ -27,13 +43,7 @@
     bool ready = false;
     KestrovaKeyHold hold(&window);
     hold.hold([&]() -> QWidget* { return ready ? target : nullptr; });
-    for (const QChar character : QStringLiteral("ab")) {
-        const int key = Qt::Key_A + (character.unicode() - 'a');
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(leaving, &press);
-        QApplication::sendEvent(leaving, &release);
-    }
+    typeLetters(leaving, QStringLiteral("ab"));
     EXPECT_EQ(hold.heldCount(), 4);
 
     hold.recheck();
@@ -52,6 +62,80 @@
     hold.recheck();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(target->text(), QStringLiteral("ab"));
+}
+
+// A second hold begun during a first one, for another view: a new hold sends the keys kept so far to
+// the widget with the keyboard and has seen no window key yet, while a hold that goes on keeps them,
+// ahead of what is typed next, and still knows that a window key went by. Either way the view the
+// first hold waited for gets nothing, even once it is ready.
+TEST(KestrovaKeyHoldUiTest, ASecondHoldDeliversTheHeldKeysOrGoesOnWithThem)
+{
+    const QList<QKeyCombination> windowKeys = KestrovaKeyTable::windowKeyCombinations();
+    ASSERT_FALSE(windowKeys.isEmpty());
+    const QKeyCombination windowKey = windowKeys.constFirst();
+    const struct {
+        const char* name;
+        bool goesOn;
+        QString leavingText;
+        QString secondText;
+    } cases[] = {
+        {"a new hold", false, QStringLiteral("ab"), QStringLiteral("cd")},
+        {"a hold that goes on", true, QString(), QStringLiteral("abcd")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* leaving = new QLineEdit(&window);
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        for (QWidget* widget : {leaving, first, second}) {
+            layout->addWidget(widget);
+        }
+        window.show();
+        QApplication::setActiveWindow(&window);
+        leaving->setFocus();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(QApplication::focusWidget(), leaving);
+
+        bool firstReady = false;
+        bool secondReady = false;
+        KestrovaKeyHold hold(&window);
+        hold.hold([&]() -> QWidget* { return firstReady ? first : nullptr; });
+        EXPECT_FALSE(hold.windowKeyPassed());
+        QKeyEvent press(QEvent::KeyPress, windowKey.key(), windowKey.keyboardModifiers());
+        QApplication::sendEvent(leaving, &press);
+        EXPECT_TRUE(hold.windowKeyPassed());
+        typeLetters(leaving, QStringLiteral("ab"));
+        EXPECT_EQ(hold.heldCount(), 4);
+
+        const auto receiver = [&]() -> QWidget* { return secondReady ? second : nullptr; };
+        if (test.goesOn) {
+            hold.holdOnFor(receiver);
+        } else {
+            hold.hold(receiver);
+        }
+        EXPECT_TRUE(hold.isHolding());
+        EXPECT_EQ(hold.heldCount(), test.goesOn ? 4 : 0);
+        EXPECT_EQ(hold.windowKeyPassed(), test.goesOn);
+        EXPECT_EQ(leaving->text(), test.leavingText);
+        typeLetters(leaving, QStringLiteral("cd"));
+        EXPECT_EQ(hold.heldCount(), test.goesOn ? 8 : 4);
+
+        firstReady = true;
+        hold.recheck();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(hold.isHolding());
+        EXPECT_TRUE(first->text().isEmpty());
+
+        secondReady = true;
+        hold.recheck();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(hold.isHolding());
+        EXPECT_EQ(second->text(), test.secondText);
+        EXPECT_TRUE(first->text().isEmpty());
+        EXPECT_EQ(leaving->text(), test.leavingText);
+    }
 }
 
 // The window's own key combinations are not held: they reach the window at once, while plain typing
@@ -94,6 +178,12 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(leaving, &typed);
     EXPECT_EQ(hold.heldCount(), 1);
+    EXPECT_TRUE(hold.windowKeyPassed());
+
+    // Going on for another view keeps the typed key held, and the window's keys remembered.
+    hold.holdOnFor([]() -> QWidget* { return nullptr; });
+    EXPECT_EQ(hold.heldCount(), 1);
+    EXPECT_TRUE(hold.windowKeyPassed());
     EXPECT_EQ(windowKeysSeen, windowKeys.size());
 }
 
@@ -172,6 +262,8 @@
         const char* name;
         KestrovaKeyHold::Asking asking;
         Arrival arrival;
+        // Whether the hold goes on for another view before anything is typed into the field.
+        bool goesOn = false;
     } cases[] = {
         {"a hold asking every few milliseconds", KestrovaKeyHold::Asking::polled, Arrival::given},
         {"a hold asking as the keyboard moves", KestrovaKeyHold::Asking::onFocus, Arrival::given},
@@ -183,6 +275,15 @@
          Arrival::chainAsTheViewIsHidden},
         {"the user's Shift+Tab from a field given the keys", KestrovaKeyHold::Asking::polled,
          Arrival::tabFromAFieldGiven},
+        {"a hold gone on for another view, then the field given the keys", KestrovaKeyHold::Asking::polled,
+         Arrival::given, true},
+        {"the same, in a hold asking as the keyboard moves", KestrovaKeyHold::Asking::onFocus, Arrival::given, true},
+        {"a hold gone on for another view, the field with the keys from the start", KestrovaKeyHold::Asking::polled,
+         Arrival::hadTheKeysBefore, true},
+        {"a hold gone on for another view, then the chain", KestrovaKeyHold::Asking::polled,
+         Arrival::chainAsTheViewIsHidden, true},
+        {"a hold gone on for another view, then the user's Shift+Tab", KestrovaKeyHold::Asking::polled,
+         Arrival::tabFromAFieldGiven, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -203,8 +304,10 @@
 
         bool ready = false;
         KestrovaKeyHold hold(&window);
-        hold.hold([&]() -> QWidget* { return ready ? awaited : nullptr; }, KestrovaKeyHold::kDefaultLimitMilliseconds,
-                  test.asking);
+        // A hold that goes on waits for a wrong view at first, which must get none of the keys.
+        QWidget* const firstAwaited = test.goesOn ? leaving : awaited;
+        hold.hold([&]() -> QWidget* { return ready ? firstAwaited : nullptr; },
+                  KestrovaKeyHold::kDefaultLimitMilliseconds, test.asking);
         const auto type = [](QWidget* to, const QString& text) {
             for (const QChar character : text) {
                 // (A tab stands for Shift+Tab, back along the chain.)
@@ -220,6 +323,10 @@
         if (test.arrival != Arrival::hadTheKeysBefore) {
             type(leaving, QStringLiteral("ab"));
         }
+        if (test.goesOn) {
+            hold.holdOnFor([&]() -> QWidget* { return ready ? awaited : nullptr; },
+                           KestrovaKeyHold::kDefaultLimitMilliseconds, test.asking);
+        }
         switch (test.arrival) {
         case Arrival::given:
             field->setFocus();
